The partial file tests on Windows say little about the world file that accompanies an image. No test puts a world file into place or shows what becomes of it when a conversion ends unfinished, and the removal of leftovers is tried on only one kind of world file name. A regression there could leave an image beside the wrong georeferencing without any test failing. We want the world file covered in those situations, including names from earlier versions and from running processes. A check that finds partial files left over should also say which ones.

A conversion produces up to two files: the image and, when it is wanted, a world file that carries the georeferencing. `PartialFileClaim` deals with both, because `Files()` has a `partialWorldFile` next to `partial`, and `PutIntoPlace` takes a `worldFileWanted` flag. The first test calls `PutIntoPlace(false)` and writes only the image. The step that moves the world file is therefore not exercised there, and no other test in this file exercises it either.

This matters because the two files only make sense together. If a new `sheet.tif` stood beside an old `sheet.tfw`, the image would open normally but could appear in the wrong location. Nothing in the image itself would point to the mistake, so a test is the right place to catch it.

The removal test has a similar gap. Its list holds `leftWorld`, a `.tfw` whose name carries an ended process. The name without a process, `older`, and the name with the current process, `running`, are tried only as `.tif`. The header for partial names accepts `.tif` and `.tfw` alike, so both other forms deserve a world file as well.

For the main gap I want one test with an earlier pair in the folder, `sheet.tif` containing "earlier" and `sheet.tfw` containing "earlier world". A first claim writes both of its partial files and ends without `PutIntoPlace`. Both earlier texts must still be there, and no partial file may remain. A second claim on the same target then writes "new" and "new world" and calls `PutIntoPlace(true)`, after which both targets must hold the new texts. Running the two claims in sequence mirrors a user who retries after an interrupted conversion, and it also shows that the first claim does not get in the way of the second.

These expectations follow from the declared contract. The destructor is documented to remove whatever was not put in place, and `PutIntoPlace` is documented to handle the world file when it is wanted and to replace the earlier target. The header does not spell out that an earlier world file is replaced too, but a conversion that asks for a world file would be wrong if the old one stayed, so I take that as part of the same promise. I also compare `claim.Files().worldFile` with the `sheet.tfw` path, so that the test reads the file the claim really means.

Writing the partial files needs some care. The first test writes through `OpenAsGdalWrites`, which shares reading and writing but not deletion, because that is how GDAL opens files. Using an ordinary stream for the new test would be shorter, but it would lose the check that the claim's hold is compatible with that open. The new test needs four such writes, so the existing block of open, assert and `WriteFile` is better placed in a helper, `WriteAsGdal`, which the first test can use too.

The helper keeps both assertions and adds one: the number of bytes written must equal the size of the text. For the first test the text is "new", so `WriteFile` is still asked for 3 bytes, and `written` must now be 3 where its value is currently ignored. The handle closes when the helper returns, just as it closes at the end of the inner block today, so it is gone before `PutIntoPlace` runs. A fatal assertion inside a helper leaves only the helper, but the test still fails, and the later text comparisons would probably fail as well.

The check for leftovers also needs to be shared, since the new test makes it twice. The present code searches for `*.~converting*` and expects the search handle to be empty. That is correct, but a failure reports only that `search` is true. Suppose a file called `sheet.~converting-1234-0badf00d.tfw` were left behind. The present lines would fail without naming it, and one would have to guess whether the image or the world file had been missed.

I therefore make the search return the matching names, one per line, and compare the result with an empty string. With that same leftover, the result is the file's name followed by a newline, and the failure message prints it. With a clean folder the result is empty and the check passes exactly when the present one does. I considered returning a count, but a count of 1 would leave the same guess open.

In the removal test, the two new names are `b.~converting.tfw` and a `.tfw` twin of `running`. The first has no process in its name and nobody holds it, so the removal must delete it just as it deletes `b.~converting.tif`. The twin carries the current process id, and it must survive even though no handle is open on it, because `running` already survives under the same condition. Today neither name is created, so a removal that skipped the one or deleted the other would go unnoticed.

I check the running world file after both calls to `RemoveLeftPartialFiles`, the way `running` is checked. The second call happens once the GDAL handle on `held` is closed, so it is the call that deletes `held`. A world file of a live process must not disappear along with `held` at that point.

One situation stays outside the new expectations on purpose. If the image cannot be replaced while a world file is wanted, the outcome for the earlier world file depends on the order in which the two are moved. The header does not state that order, and a test should not settle it by accident. That would first have to be decided in the converter itself.

The existing checks keep their meaning: the first test still expects the image to arrive and the partial file to vanish, and the names already in the removal list keep their expected fate. The comment at the top of the file describes what these tests cover, so it should mention the world file and the absence of leftovers too. No new include is needed, because the search functions, the handle owners and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The partial file of a conversion on Windows: its own, open to GDAL's library as it opens files,
 // never removed while a process holds it, and put in place in one step; a target held open by
-// another program is named as such.
+// another program is named as such. The world file goes into place with its image, and a claim
+// that ends leaves no partial file of either behind.
 #include "converter/files/partial_files.h"
 #include "helpers/unique_handle.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +24,30 @@
     return ZezirUra::UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes a partial file as GDAL's library does, while its claim is alive.
+void WriteAsGdal(const std::string& path, const std::string& text) {
+    const ZezirUra::UniqueFileHandle gdal = OpenAsGdalWrites(path);
+    ASSERT_TRUE(gdal);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(gdal.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                            nullptr));
+    EXPECT_EQ(written, text.size());
+}
+
+// The names of the folder's partial files, world files among them, one to a line.
+std::string PartialNamesIn(const testsupport::TempFolder& folder) {
+    std::string names;
+    WIN32_FIND_DATAA found;
+    const ZezirUra::UniqueFindHandle search(
+        ::FindFirstFileA((folder / "*.~converting*").c_str(), &found));
+    if (search) {
+        do {
+            names += std::string(found.cFileName) + "\n";
+        } while (::FindNextFileA(search.Get(), &found));
+    }
+    return names;
 }
 
 // A process id that is not running: one that was, and has ended.
@@ -52,22 +77,43 @@
         first = claim.Files().partial;
         EXPECT_NE(first, other.Files().partial);
         EXPECT_TRUE(Exists(first));
-        {
-            // GDAL's library writes it while it is held.
-            const ZezirUra::UniqueFileHandle gdal = OpenAsGdalWrites(first);
-            ASSERT_TRUE(gdal);
-            DWORD written = 0;
-            ASSERT_TRUE(::WriteFile(gdal.Get(), "new", 3, &written, nullptr));
-        }
+        // GDAL's library writes it while it is held.
+        WriteAsGdal(first, "new");
         EXPECT_FALSE(claim.PutIntoPlace(false));
         EXPECT_EQ(ReadText(target), "new");
         EXPECT_FALSE(Exists(first));
     }
     // Nothing of either is left.
-    WIN32_FIND_DATAA found;
-    const ZezirUra::UniqueFindHandle search(
-        ::FindFirstFileA((folder / "*.~converting*").c_str(), &found));
-    EXPECT_FALSE(search);
+    EXPECT_EQ(PartialNamesIn(folder), "");
+}
+
+TEST(PartialFiles, TheWorldFileSharesTheFateOfItsImage) {
+    const testsupport::TempFolder folder;
+    const std::string target = folder / "sheet.tif";
+    const std::string world = folder / "sheet.tfw";
+    WriteText(target, "earlier");
+    WriteText(world, "earlier world");
+    {
+        // A conversion that ends before it puts anything in place.
+        PartialFileClaim claim(target);
+        ASSERT_TRUE(claim.Claimed());
+        WriteAsGdal(claim.Files().partial, "unfinished");
+        WriteAsGdal(claim.Files().partialWorldFile, "unfinished world");
+    }
+    EXPECT_EQ(ReadText(target), "earlier");
+    EXPECT_EQ(ReadText(world), "earlier world");
+    EXPECT_EQ(PartialNamesIn(folder), "");
+    {
+        PartialFileClaim claim(target);
+        ASSERT_TRUE(claim.Claimed());
+        EXPECT_EQ(claim.Files().worldFile, world);
+        WriteAsGdal(claim.Files().partial, "new");
+        WriteAsGdal(claim.Files().partialWorldFile, "new world");
+        EXPECT_FALSE(claim.PutIntoPlace(true));
+    }
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(world), "new world");
+    EXPECT_EQ(PartialNamesIn(folder), "");
 }
 
 TEST(PartialFiles, ThoseLeftBehindGoOnceNoProcessHoldsThem) {
@@ -80,7 +126,11 @@
     const std::string running =
         folder / ("d.~converting-" + std::to_string(::GetCurrentProcessId()) + "-1.tif");
     const std::string alike = folder / "e.~converting.txt";
-    for (const std::string& path : {left, leftWorld, older, held, running, alike}) {
+    const std::string olderWorld = folder / "b.~converting.tfw";
+    const std::string runningWorld =
+        folder / ("d.~converting-" + std::to_string(::GetCurrentProcessId()) + "-1.tfw");
+    for (const std::string& path :
+         {left, leftWorld, older, olderWorld, held, running, runningWorld, alike}) {
         WriteText(path, "x");
     }
     {
@@ -91,12 +141,15 @@
         EXPECT_FALSE(Exists(left));
         EXPECT_FALSE(Exists(leftWorld));
         EXPECT_FALSE(Exists(older));
+        EXPECT_FALSE(Exists(olderWorld));
         EXPECT_TRUE(Exists(held));
         EXPECT_TRUE(Exists(running));
+        EXPECT_TRUE(Exists(runningWorld));
         EXPECT_TRUE(Exists(alike));
     }
     RemoveLeftPartialFiles(folder.Path());
     EXPECT_FALSE(Exists(held));
+    EXPECT_TRUE(Exists(runningWorld));
     EXPECT_TRUE(Exists(running));
 }
 
